Spot lights are matched to nodes by the world-aligned box alone, while point lights also test the renderer's oriented box. A long, rotated object can therefore be paired with a spot whose frustum its real box misses. Spots should reject such nodes too, so fewer useless pairs reach rendering. Renderers that keep their own world box, such as particles, should be matched as today.

LightTouchesNode first accepts directional lights and rejects nodes whose world box misses the light's range sphere. A spot light is then decided by one IntersectAABBPlanes call on worldAABB against its precomputed spotPlanes, while the remaining lights are tested against localAABB placed by worldMatrix. The world box of a rotated, elongated renderer can be much larger than the renderer's own box, so a spot can pass on the empty corners of worldAABB. The pair then takes a place in the node's light list for a light that cannot reach it.

I want spots to look at the oriented box as well. Transforming the box's corners for each plane would work, but it is simpler to move the six planes into the renderer's local space and reuse IntersectAABBPlanes on localAABB. For a plane with normal n and distance d, the local normal is the dot product of n with each matrix axis, and the local distance is the plane's value at the matrix position. This holds under non-uniform scale too. The local normals may not have unit length, but only the sign of the result matters for this test, and scaling a whole plane by a positive factor keeps that sign.

As an example, take a beam at the origin with local extents (5, 0.1, 0.1), rotated 45 degrees about z, and a spot side plane with normal (0.7071, -0.7071, 0) and distance -2. The world box has extents of about 3.61 in x and y, so its furthest corner scores about -2 + 5.1 = 3.1 and the node passes that plane today. In local space the plane becomes normal (0, -1, 0) with distance -2, and the best point scores -2 + 0.1 = -1.9, so the node is rejected. With distance -0.05 instead, the local score is 0.05 and this plane still accepts the beam.

I keep the world-box test first: it is cheaper and removes most nodes before any plane is transformed. It also has to remain the whole test for renderers where HasOwnWorldAABB answers true, because their world box is not placed from the local box and the local box could wrongly reject them. LightTouchesNode will now read node.renderer, which is safe only if its caller has already skipped null renderers; that is probably so, and I will check it.

The results change only by losing spot pairs, and touchedByExtraLights can stay unset on a node that only an off-screen spot's empty corner overlap used to mark. A test should pin the rotated beam being rejected by a spot that its world box still overlaps, the same beam being kept when the frustum reaches it, and a renderer with its own world box being kept whatever its local box says. For an unrotated node both boxes coincide, so the two plane tests should agree apart from rounding at exact contact.

@@ -50,6 +50,25 @@
     ExtractProjectionPlanes(projection * light.worldToLight, planes);
 }
 
+// The world-space plane as seen from the space that `matrix` maps to the world. Its normal takes
+// the matrix's scale, which leaves the sign of every distance as it was.
+Plane WorldPlaneToLocal(const Plane& plane, const Matrix4x4f& matrix)
+{
+    const Vector3f& normal = plane.normal;
+    return Plane(Dot(normal, matrix.GetAxisX()), Dot(normal, matrix.GetAxisY()), Dot(normal, matrix.GetAxisZ()),
+                 plane.GetDistanceToPoint(matrix.GetPosition()));
+}
+
+// Tests the renderer's oriented box by moving the spot's planes into its local space, where the
+// box is axis-aligned.
+bool SpotTouchesOrientedBox(const Plane* worldPlanes, const TransformInfo& info)
+{
+    Plane localPlanes[kPlaneCount];
+    for (int i = 0; i < kPlaneCount; ++i)
+        localPlanes[i] = WorldPlaneToLocal(worldPlanes[i], info.worldMatrix);
+    return IntersectAABBPlanes(info.localAABB, localPlanes, kPlaneCount);
+}
+
 bool IsLightmapped(const BaseRenderer& renderer, int renderingPath)
 {
     // Indices from 0xFFFE up mean no baked lightmap. The vertex-lit path looks at the baked index
@@ -69,13 +88,20 @@
     if (light.group == kDirectionalLightGroup)
         return true;
     // The cheap box-sphere test goes first and throws out most far lights before the costlier test
-    // for the light's kind: frustum planes for spots, the renderer's own oriented box for the
-    // rest.
+    // for the light's kind: frustum planes against the world box and then the oriented box for
+    // spots, the range sphere against the oriented box for the rest.
     const Sphere sphere(light.position, light.range);
     if (!IntersectAABBSphere(bounds, sphere))
         return false;
     if (IsSpotGroup(light.group))
-        return IntersectAABBPlanes(bounds, data.spotPlanes.data() + size_t(lightIndex) * kPlaneCount, kPlaneCount);
+    {
+        const Plane* planes = data.spotPlanes.data() + size_t(lightIndex) * kPlaneCount;
+        if (!IntersectAABBPlanes(bounds, planes, kPlaneCount))
+            return false;
+        // A world box kept as given is not placed from the local box, so the local box must not
+        // reject such a renderer.
+        return node.renderer->HasOwnWorldAABB() || SpotTouchesOrientedBox(planes, node.transformInfo);
+    }
     return IntersectSphereTransformedAABB(node.transformInfo.localAABB, node.transformInfo.worldMatrix,
                                           node.transformInfo.transformType, sphere);
 }
